Several things that go wrong while the host looks after a running tunnel leave no trace in the developer log. It does not say that the network watch lost events or could not be read, that a routing rule could not be deleted, or that the installed firewall could not be listed and so will not be put back. It also omits why systemd-resolved was not used when the port 53 redirect stands, and that the redirect is missing when resolved took the servers. Please have the log report these cases, without noise from ordinary clean-ups and without changing how the tunnel behaves.

The host already logs its large failures, but a handful of smaller ones are swallowed where they occur. In each of them the code receives a result that says something went wrong, acts on it in a reasonable way and then forgets it. Someone who later reads the log finds a tunnel that behaves oddly and no line that explains why. The aim is to report those results where they are known, and to leave the decisions as they are.

The first place is `readNetworkEvents`. When `recv` fails with `ENOBUFS` and there is an interface index, the present lines check whether the interface still exists and carry on reading. Any other error simply ends the loop. That is right for `EAGAIN`, which on this non-blocking socket means that the queue is empty, but a real read error takes the same silent exit. I want one warning for lost events and another for an unexpected error, while `EAGAIN` and `EINTR` stay quiet because they are normal.

The logging calls there can themselves disturb `errno`, so I copy it into a local `error` straight after the failed `recv` and use that copy for both the comparisons and the text. The lookup with `if_indextoname` stays as it is, and so do the `continue` and the `break`. An `ENOBUFS` without an interface index still leaves the loop, and it is now reported as a failed read, which is accurate. The kernel reports an overrun once and then lets reading go on, so a busy network should not turn this into a stream of identical lines.

The second place is the deletion of policy rules. Both `removeStaleRouting` and `deleteOurRules` call `deleteRule` up to 16 times per family and priority, and stop at the first result that is not 0. `RtNetlink` documents `-ENOENT` for the case where there is no such rule, but the loops treat every negative value alike. A refusal therefore looks the same as a finished clean-up, although a rule may still be standing.

Since the two loops do the same work, I prefer one helper, `deleteRulesOfPriority`, to the same error handling written twice. It returns how many rules it deleted, which `removeStaleRouting` adds to `rules` for its summary and `deleteOurRules` ignores. The limit of 16 attempts stays, and so does the order of families and priorities.

Some results must stay quiet or every normal stop would produce warnings. `-ENOENT` is how a successful clean-up ends. A machine whose kernel has no IPv6 rules probably answers `-EAFNOSUPPORT`, or `-EOPNOTSUPP` where rules are not supported at all, and there nothing can have been left behind. Everything else is logged with the family, the priority and the text from `RtNetlink::describe`.

Take the default `rulePriority` of 0x5454, so that the second priority is 21589, and suppose that `deleteRule` answers `-EPERM` for IPv4 at that priority. Under the present lines the loop ends with nothing deleted and nothing said. Under the new lines the count is still 0, but a warning says that IPv4 rules of priority 21589 may still stand, followed by the reason. If instead two rules exist and the answers are 0, 0 and `-ENOENT`, both versions delete two rules, and the new one logs nothing from the helper.

The third place is the firewall listing. After an install, `mFirewallListing` is filled with `TunnelFirewall::listing().value_or(QString())`, so a failed listing becomes an empty string. `keepFirewall` returns early when that string is empty, because it then has nothing to compare the table with. From that moment a table which another program removes or changes is not put back, and the log gives no hint of it.

I considered reinstalling whenever the listing is empty, but that changes behaviour and could repeat the install on every check, so a warning is the right scope. The listing is taken both after the first install and after a put-back, and a small function, `listInstalledFirewall`, serves both. It returns the same string as before, including the empty one. Because an empty listing makes later checks return at once, the warning appears once per install and does not repeat on the timer.

The last place is the DNS summary. When `dnsRedirected` is true, the log says where redirected lookups go, but a `resolvedFailure` known at that point is dropped. When there is neither a redirect nor a failure, no branch applies and the log is silent about how lookups are handled. For example, if the process runs in a network namespace of its own and the redirect stands, the present log holds only the redirect line; the new log adds that the tunnel's link has no name servers of its own, with that reason. If resolved took the servers and the redirect is missing, one line now says so.

Both DNS lines are informational and not warnings, because lookups are still served in these cases and running in a separate namespace may well be deliberate. I also keep them out of `reportDnsNotRedirected`. That function writes a notice to the tunnel log for the application, and its cause means that neither mechanism takes the lookups, which would be false here. The branch where both are missing keeps its call and its message.

A test would have to provoke these failures through a real kernel or a substitute for netlink, so automated coverage will probably be partial. What is worth pinning down is the quiet side: an ordinary clean-up with no rules left must log no warning, and `removeStaleRouting` must still return an empty string when it finds nothing. With two leftover rules of one priority, its summary must still count two. No return value, failure cause or existing message changes, so callers get what they get today.

@@ -305,13 +305,18 @@
     for (;;) {
         const ssize_t n = ::recv(mEventsFd, buffer, sizeof buffer, 0);
         if (n < 0) {
+            const int error = errno; // the log's own calls may change it
             // ENOBUFS: events were dropped; look whether the device is still there and up.
-            if (errno == ENOBUFS && mInterfaceIndex > 0) {
+            if (error == ENOBUFS && mInterfaceIndex > 0) {
+                qCWarning(lcTunvale) << "the watch of the tunnel's interface lost events:" << std::strerror(error);
                 char name[IF_NAMESIZE];
                 if (!broken && ::if_indextoname(unsigned(mInterfaceIndex), name) == nullptr)
                     broken = interfaceRemoved();
                 continue;
             }
+            // EAGAIN: every queued event is read.
+            if (error != EAGAIN && error != EINTR)
+                qCWarning(lcTunvale) << "cannot read the watch of the tunnel's interface:" << std::strerror(error);
             break;
         }
         int remaining = int(n);
@@ -424,15 +429,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Deletes the rules of that priority (a crashed run may have left several) and gives their number.
+// It ends quietly when none is left (-ENOENT) or the kernel has no rules of the family
+// (-EAFNOSUPPORT, -EOPNOTSUPP); after any other refusal a rule may still stand, so that is logged.
+int deleteRulesOfPriority(RtNetlink &netlink, int family, std::uint32_t priority) {
+    int deleted = 0;
+    while (deleted < 16) {
+        const int result = netlink.deleteRule(family, priority);
+        if (result == 0) {
+            ++deleted;
+            continue;
+        }
+        if (result != -ENOENT && result != -EAFNOSUPPORT && result != -EOPNOTSUPP)
+            qCWarning(lcTunvale).noquote() << QStringLiteral("routes: %1 rule(s) of priority %2 may still stand: %3")
+                                                  .arg(family == AF_INET ? QStringLiteral("IPv4") : QStringLiteral("IPv6"))
+                                                  .arg(priority)
+                                                  .arg(RtNetlink::describe(result));
+        break;
+    }
+    return deleted;
+}
+
+} // namespace
+
 QString LinuxTunnelHost::removeStaleRouting() {
     RtNetlink netlink;
     QStringList removed;
     for (const int family : {AF_INET, AF_INET6}) {
         int rules = 0;
-        for (const quint32 priority : {mOptions.rulePriority, mOptions.rulePriority + 1}) {
-            for (int i = 0; i < 16 && netlink.deleteRule(family, priority) == 0; ++i)
-                ++rules;
-        }
+        for (const quint32 priority : {mOptions.rulePriority, mOptions.rulePriority + 1})
+            rules += deleteRulesOfPriority(netlink, family, priority);
         int routes = 0;
         for (int i = 0; i < 16 && netlink.deleteDefaultRoute(family, mOptions.routingTable) == 0; ++i)
             ++routes;
@@ -457,11 +485,8 @@
 void LinuxTunnelHost::deleteOurRules() {
     RtNetlink netlink;
     for (const int family : {AF_INET, AF_INET6}) {
-        for (const quint32 priority : {mOptions.rulePriority, mOptions.rulePriority + 1}) {
-            // A crashed run may have left several; a missing one ends the loop.
-            for (int i = 0; i < 16 && netlink.deleteRule(family, priority) == 0; ++i) {
-            }
-        }
+        for (const quint32 priority : {mOptions.rulePriority, mOptions.rulePriority + 1})
+            deleteRulesOfPriority(netlink, family, priority);
     }
 }
 
@@ -487,6 +512,18 @@
 } // namespace
 
 namespace {
+
+// The firewall just installed, as nft lists it: what keepFirewall compares the table with. Without
+// a listing it has nothing to compare and leaves the table alone, so that is said once here.
+QString listInstalledFirewall() {
+    const std::optional<QString> listing = TunnelFirewall::listing();
+    if (!listing || listing->isEmpty()) {
+        qCWarning(lcTunvale) << "the tunnel's firewall was installed but cannot be listed: if another program removes"
+                                " or changes it, it is not put back";
+        return {};
+    }
+    return *listing;
+}
 
 QByteArray blockBytes(const QString &block, int *prefixLength) {
     *prefixLength = block.section(QLatin1Char('/'), 1).toInt();
@@ -535,7 +572,7 @@
     }
     mFirewallSet = true;
     mFirewallPolicy = policy;
-    mFirewallListing = TunnelFirewall::listing().value_or(QString());
+    mFirewallListing = listInstalledFirewall();
     if (const auto refused = mGuard.install(policy, dnsRedirected))
         qCWarning(lcTunvale).noquote() << "the guard table could not be set up (" + *refused
                                               + "): a table another program removes is put back, but only after a few milliseconds";
@@ -606,8 +643,16 @@
     if (dnsRedirected) {
         qCInfo(lcTunvale).noquote() << "DNS: lookups sent to other name servers go to"
                                     << mRouting.dnsServers.first() << "through the tunnel";
+        // No notice for the application: the redirect takes the lookups.
+        if (resolvedFailure)
+            qCInfo(lcTunvale).noquote() << QStringLiteral("DNS: the tunnel's link has no name servers of its own (%1); "
+                                                          "lookups rely on the redirect alone")
+                                               .arg(*resolvedFailure);
     } else if (resolvedFailure) {
         reportDnsNotRedirected(*resolvedFailure + QStringLiteral("; the firewall cannot redirect port 53"));
+    } else {
+        qCInfo(lcTunvale) << "DNS: the tunnel's link has its name servers, but the firewall cannot redirect port 53:"
+                             " lookups sent to other name servers stay with those";
     }
     return std::nullopt;
 }
@@ -646,7 +691,7 @@
                                                 "be put back (%1); the tunnel is down")
                                      .arg(*refused)};
         } else {
-            mFirewallListing = TunnelFirewall::listing().value_or(QString());
+            mFirewallListing = listInstalledFirewall();
             qCWarning(lcTunvale) << "another program removed or changed the tunnel's firewall: the tunnel's firewall is put back";
             return;
         }
